Loading a screen form mixes two jobs in one character loop. The loop that finds placeholders, hot keys and items also paints the static text, and it moves the cursor there and back for each painted character just to learn whether the cell lies inside the window. This makes the placeholder rules hard to follow and the painting wasteful. Please separate reading a template row from painting it, settle visibility per row, and tidy the repeated 1-based item access in this code. The painted screen, items, hot keys, field order, row count and lookup results must stay as they are.

ScanRow does two unrelated things in a single pass over the row's bytes. It recognises `$(:NAME)` placeholders and fills FormItems, and it paints whatever is not part of a placeholder. The two jobs share an `inside` flag, a partly collected name, a loop index that jumps by two and three `continue` statements. To see what happens to a placeholder that is never closed, I have to simulate the loop by hand.

The painting half has a cost of its own. PaintCell saves the cursor, calls GotoXY for the target cell, compares WhereX and WhereY with the target, and calls GotoXY again to restore the position. It does this for each static character, although neighbouring characters of a row nearly always get the same answer. LoadFormTemplate is used by the report code and the table redefinition code as well as by a benchmark, so this path is worth keeping lean.

The rules I must preserve are precise. A capital letter A to Z in static text becomes the hot key of the item after the current count, so the last capital before a placeholder wins, and a capital at the end of one row can serve the first item of the next row. A placeholder records its `$` position plus one as the column. Its field is set only when the closing parenthesis arrives. An unclosed placeholder still takes an item, keeps field 0 and hides the rest of its row.

I want one function that knows the placeholder syntax and nothing else. NextPlaceholder takes a row and a start position, and returns where the next placeholder starts, where it ends, its name and whether it is closed. When there is none, both positions are the row's length, so the static text before the placeholder always runs from the start position up to `start`. An unclosed placeholder has `end` at the row's length, which states the hide-the-rest rule directly.

With that in place, PlaceItems and PaintRow become two short walks over the same pieces. PlaceItems looks at the static stretch for capitals and then fills the coming item. PaintRow writes the static stretch and skips to `end`. Scanning the row twice is no concern, because a ShortString holds at most 255 bytes. In return, neither function depends on the other's state.

Take the row `Meno $(:MENO) Dealer` as row 3 with no items so far. Today the loop paints `Meno ` in columns 1 to 5, sets the hot key of item 1 to `M`, and gives item 1 column 6 and row 3. It then collects `MENO` up to the parenthesis and looks up the field. After that it paints ` Dealer` from column 14 and leaves `D` as the hot key of item 2. The row has 12 static characters, so PaintCell runs 12 times and makes 24 GotoXY calls.

Under the new code NextPlaceholder returns `start` 5 and `end` 13 for this row. PlaceItems therefore gives item 1 the hot key `M`, column 6, row 3 and the same field lookup, and its second round sets `D` on item 2. PaintRow writes columns 1 to 5 and 14 to 20. If the window is at least 20 columns wide, the visibility question takes one probe at column 20 and one restoring call, so there are 2 GotoXY calls instead of 24.

A damaged row such as `Suma $(:SU` gives the same result both ways. At present the item gets hot key `S` and column 6, the loop ends while `inside` is still true, and the field stays 0. In the new code `find` does not meet a parenthesis, so `closed` is false, `end` is 10 and the field is left alone. Only the first five columns are painted in either case. An empty name, `$(:)`, is still closed and still goes through FieldByPrefix with an empty text.

For visibility, VisibleColumns starts at the row's last column and steps left until GotoXY really lands on the requested cell. This relies on the window being a rectangle, so that if a column is visible, all columns to its left in that row are visible too. A row that fits needs one probe. For the 20-character example in a window of 10 columns it probes columns 20 down to 10 and returns 10, and PaintRow then writes columns 1 to 5 and stops, since the next static text starts beyond the limit. A row below the window gives 0, so nothing is painted.

I considered computing the width from CurrentWindow instead of probing. That variable holds the rectangle of the latest SetActiveWindow, while there is also a separate SetWindow, so the two may differ from what GotoXY respects. Asking GotoXY itself keeps the present definition of "inside". Using WriteText would also be shorter, but the current comment says that the last cell of the last row must not scroll the window, and WriteScreenCell keeps that guarantee.

The limit of 80 items also becomes simpler. Today `item` keeps counting past kFormItemSlots, and three separate comparisons protect the array. PlaceItems now stops as soon as 80 items are placed, because from then on neither a hot key nor a placeholder could be stored. PaintRow does not look at the count, so the static text around an 81st placeholder is still painted and the placeholder itself still stays blank. The counter is local to PaintTemplate, which uses it only to pass it along.

The slots are numbered from 1, mostly with an `int`, and the cast to std::size_t is repeated wherever such an `int` picks one. I put that into ItemAt and use it in the lookups too. In ApplyFieldOrder this lets the loop run directly over the target item from 2 to 80, where it now counts lines 1 to 79 and adds one. It reads the same 79 lines at most and makes the same exchanges under the same conditions.

I leave the quirks alone on purpose. The prefix match still takes the first field that fits, and the first order line still addresses item 2. Either might look odd, but existing forms probably depend on both, and this work is about structure. PaintTemplate still skips rows that begin with `@`, still stops after kFormRows and still computes `loadedRows` from `row`, so the number that the template report reads afterwards does not move.

Tests should pin the boundaries where the old loop and the new walks could diverge. Useful cases are two placeholders side by side, a `$(:` at the very end of a row, a capital carried over to the next row's first item, and a form with 81 placeholders followed by static text. For painting, a window narrower than the row and one shorter than the template should show exactly the cells that fit, with the cursor back at column 1, row 1. The file-order exchange deserves one case with a line that names item 80.

@@ -1,5 +1,6 @@
 #include "forms/form_template.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,9 @@
 
 int loadedRows = 0;
 
+// Item i, 1..kFormItemSlots.
+FormItem& ItemAt(int i) { return FormItems[static_cast<std::size_t>(i)]; }
+
 bool StartsWith(const ShortString& text, const ShortString& prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -26,45 +30,74 @@
   return 0;
 }
 
-// A cell of the current window; outside it nothing is painted, and the last
-// cell of the last row does not scroll the window.
-void PaintCell(int column, int row, std::uint8_t ch) {
-  int x = WhereX(), y = WhereY();
-  GotoXY(column, row);
-  bool inside = WhereX() == column && WhereY() == row;
-  GotoXY(x, y);
-  if (inside) WriteScreenCell(column, row, TextAttribute(), ch);
+// A placeholder "$(:NAME)" of a template row, in 0-based positions. With none
+// left, start and end are the row's length.
+struct Placeholder {
+  std::size_t start = 0;  // its '$'
+  std::size_t end = 0;    // just after its ')'; the row's length when not closed
+  bool closed = false;
+  ShortString name;       // empty when not closed
+};
+
+// The first placeholder at or after position from.
+Placeholder NextPlaceholder(const ShortString& line, std::size_t from) {
+  Placeholder found;
+  found.start = found.end = line.size();
+  for (std::size_t n = from; n + 2 < line.size(); ++n) {
+    if (line[n] != '$' || line[n + 1] != '(' || line[n + 2] != ':') continue;
+    found.start = n;
+    std::size_t close = line.find(')', n + 3);
+    if (close != ShortString::npos) {
+      found.end = close + 1;
+      found.closed = true;
+      found.name = line.substr(n + 3, close - (n + 3));
+    }
+    break;
+  }
+  return found;
 }
 
-// Paints one row and places its placeholders; item counts the items so far.
-void ScanRow(const ShortString& line, int row, int& item) {
-  bool inside = false;
-  ShortString collected;
-  for (std::size_t n = 0; n < line.size(); ++n) {
-    std::uint8_t ch = line[n];
-    if (inside) {
-      if (ch != ')') {
-        collected += ch;
-        continue;
-      }
-      if (item <= kFormItemSlots) FormItems[static_cast<std::size_t>(item)].field = static_cast<std::uint8_t>(FieldByPrefix(collected));
-      collected = ShortString();
-      inside = false;
-      continue;
+// Places the items of one row; item counts the items so far. A form has room
+// for 80 items; further placeholders are left out.
+void PlaceItems(const ShortString& line, int row, int& item) {
+  for (std::size_t from = 0; from < line.size() && item < kFormItemSlots;) {
+    Placeholder next = NextPlaceholder(line, from);
+    FormItem& coming = ItemAt(item + 1);
+    // The last capital before an item is its hot key, also from a row above.
+    for (std::size_t n = from; n < next.start; ++n)
+      if (line[n] >= 'A' && line[n] <= 'Z') coming.hotKey = line[n];
+    if (next.start < line.size()) {
+      coming.column = static_cast<std::uint8_t>(next.start + 1);
+      coming.row = static_cast<std::uint8_t>(row);
+      if (next.closed) coming.field = static_cast<std::uint8_t>(FieldByPrefix(next.name));
+      ++item;
     }
-    if (ch >= 'A' && ch <= 'Z' && item < kFormItemSlots) FormItems[static_cast<std::size_t>(item + 1)].hotKey = ch;
-    if (n + 2 < line.size() && ch == '$' && line[n + 1] == '(' && line[n + 2] == ':') {
-      // A form has room for 80 items; further placeholders are left out.
-      if (++item <= kFormItemSlots) {
-        FormItem& placed = FormItems[static_cast<std::size_t>(item)];
-        placed.column = static_cast<std::uint8_t>(n + 1);
-        placed.row = static_cast<std::uint8_t>(row);
-      }
-      inside = true;
-      n += 2;
-      continue;
-    }
-    PaintCell(static_cast<int>(n) + 1, row, ch);
+    from = next.end;
+  }
+}
+
+// How many of the row's first count columns lie in the current window; the
+// cursor is put back.
+int VisibleColumns(int count, int row) {
+  int x = WhereX(), y = WhereY();
+  int column = count;
+  for (; column > 0; --column) {
+    GotoXY(column, row);
+    if (WhereX() == column && WhereY() == row) break;
+  }
+  GotoXY(x, y);
+  return column;
+}
+
+// Paints the static text of one row; outside the window nothing is painted,
+// and the last cell of the last row does not scroll the window.
+void PaintRow(const ShortString& line, int row) {
+  std::size_t visible = static_cast<std::size_t>(VisibleColumns(static_cast<int>(line.size()), row));
+  for (std::size_t from = 0; from < visible;) {
+    Placeholder next = NextPlaceholder(line, from);
+    std::size_t textEnd = std::min(next.start, visible);
+    for (std::size_t n = from; n < textEnd; ++n) WriteScreenCell(static_cast<int>(n) + 1, row, TextAttribute(), line[n]);
+    from = next.end;
   }
 }
 
@@ -74,10 +107,9 @@
   TextLineReader order;
   order.Open(Settings.PORADIE);
   ShortString line;
-  for (std::size_t n = 1; n < kFormItemSlots && order.Next(line); ++n) {
-    std::size_t p = n + 1;
+  for (int p = 2; p <= kFormItemSlots && order.Next(line); ++p) {
     int s = FormItemIndexOf(line);
-    if (s != 0 && FormItems[p].field != 0) std::swap(FormItems[p], FormItems[static_cast<std::size_t>(s)]);
+    if (s != 0 && ItemAt(p).field != 0) std::swap(ItemAt(p), ItemAt(s));
   }
 }
 
@@ -88,7 +120,9 @@
   ShortString line;
   while (row <= kFormRows && lines.Next(line)) {
     if (!line.empty() && line[0] == '@') continue;
-    ScanRow(line, row++, item);
+    PlaceItems(line, row, item);
+    PaintRow(line, row);
+    ++row;
   }
   loadedRows = row - 1;
 }
@@ -114,7 +148,7 @@
 // The first item (1..80) with a field called name, or 0.
 int ItemShowing(const ShortString& name) {
   for (int i = 1; i <= kFormItemSlots; ++i) {
-    int field = FormItems[static_cast<std::size_t>(i)].field;
+    int field = ItemAt(i).field;
     if (field != 0 && TableFieldName(field) == name) return i;
   }
   return 0;
@@ -126,7 +160,7 @@
 
 int FieldNumberOnForm(const ShortString& name) {
   int item = ItemShowing(name);
-  return item == 0 ? 0 : FormItems[static_cast<std::size_t>(item)].field;
+  return item == 0 ? 0 : ItemAt(item).field;
 }
 
 int FieldNumberByName(const ShortString& name) {
@@ -137,7 +171,7 @@
 
 int HotKeyItem(std::uint8_t letter) {
   for (int i = 1; i <= kFormItemSlots; ++i) {
-    const FormItem& it = FormItems[static_cast<std::size_t>(i)];
+    const FormItem& it = ItemAt(i);
     if (it.field != 0 && it.hotKey == letter) return i;
   }
   return 0;
